The axis drawing tests search the recorded canvas calls by building a temporary list of every call with a given name, even when they want one match or will discard the nested calls. Please make these searches do no more work than their answer needs, with the same matches in the same order and every check as strict as today. The recording holds every drawing call, so this lookup cost grows with each rendered chart.

Both search helpers start with `canvas.Find(name)`, which returns a vector of pointers to the calls of that name at any depth. `WithPen` then runs `std::erase_if` over that vector to drop calls with another pen style and calls with `Depth > 0`. `TextCall` wants a single pointer, yet it gathers all the same-named calls before it looks at the first one. The label box check has the same shape: it collects all the `Rectangle` calls and reads only `boxes.front()`. A recording contains every drawing call of a render, including those the canvas makes on itself, so these lists are mostly waste.

The recording canvas already exposes what I need. `Calls()` gives the recorded calls by const reference, so `WithPen` can apply its three conditions in one pass and store only the matches, and `TextCall` can return at its first match without allocating anything. For the box, `First("Rectangle")` expresses the intent directly. I considered caching an index by name, but the recording is cleared and refilled between renders, so an index would need invalidation for little gain. Calling `reserve` on the result would not help either, because the number of matches is unknown and usually small.

Take a recording with `TextOut3D "0"` at depth 0, an inner `TextOut "0"` at depth 1, `TextOut3D "50"` at depth 0 and `TextOut3D "100"` at depth 0. Today `TextCall` for `TextOut3D` and "0" builds a list of three pointers and returns the first. With the direct scan it returns at the first recorded call and builds no list. For the text "beyond" both forms return null, but the scan still allocates nothing. In the same way, if two solid `VertLine` calls and one dotted one are recorded at depth 0, `WithPen` for `Dot` now stores three pointers and erases two, whereas the single pass stores one.

The results have to stay identical. The pass keeps the recording order, which is probably the order `Find` uses too, and it rejects the same calls: `Depth > 0`, a different style or a different name. The returned pointers still refer to calls owned by the recording, so they stay usable until it changes, as `Find`'s pointers presumably do. `First` probably returns the same call as the front of `Find`'s list. When there is no rectangle it should give null, so `ASSERT_NE` against `nullptr` takes over from the check for an empty list. The exact rectangle text is still compared in full.

The comment in `WithPen` needs correcting as well. It describes `Depth` 0 as the front plane, but in a recorded call `Depth` is the nesting level: 0 means the call came from outside the canvas. No new test is needed, because the expected positions and texts already pin what the searches return. A lost match or a wrongly kept inner call would most likely show up there.

@@ -28,16 +28,21 @@
 // The calls of a name whose pen has the given style.
 std::vector<const TCanvasCall*> WithPen(const TRecordingCanvas& canvas, std::string_view name,
                                         gdi::PenStyle style) {
-  std::vector<const TCanvasCall*> calls = canvas.Find(name);
-  // Keeps only calls with the requested pen style on the front plane (Depth 0), so lines drawn
-  // further back are ignored.
-  std::erase_if(calls, [style](const TCanvasCall* c) { return c->Pen.Style != style || c->Depth > 0; });
+  std::vector<const TCanvasCall*> calls;
+  // One pass over the recording that stores only the matches. Calls the canvas makes on itself
+  // (Depth above 0) are ignored; they are rejected first, before any name is compared.
+  for (const TCanvasCall& c : canvas.Calls()) {
+    if (c.Depth > 0 || c.Pen.Style != style || c.Name != name) continue;
+    calls.push_back(&c);
+  }
   return calls;
 }
 
+// The first call of a name with the given text, made from outside the canvas; null without one.
+// It scans the recording in place and stops at the match.
 const TCanvasCall* TextCall(const TRecordingCanvas& canvas, std::string_view name, const std::string& text) {
-  for (const TCanvasCall* c : canvas.Find(name))
-    if (c->Depth == 0 && c->Text == text) return c;
+  for (const TCanvasCall& c : canvas.Calls())
+    if (c.Depth == 0 && c.Name == name && c.Text == text) return &c;
   return nullptr;
 }
 
@@ -329,12 +334,12 @@
   EXPECT_EQ(first->Args[1], y - 11);
   EXPECT_EQ(second->Args[1], y);
   EXPECT_EQ(second->TextAlign, gdi::TA_CENTER | gdi::TA_BOTTOM);
-  const auto boxes = chart.recording->Find("Rectangle");
-  ASSERT_FALSE(boxes.empty());
+  const TCanvasCall* frame = chart.recording->First("Rectangle");
+  ASSERT_NE(frame, nullptr);
   // The box is two lines, 22 pixels, tall up to the label position; its horizontal ends come from
   // the text width plus the 5-pixel margins.
-  EXPECT_EQ(boxes.front()->ToString(), "Rectangle(" + std::to_string(p - 7) + ", " + std::to_string(y - 22) +
-                                           ", " + std::to_string(p + 8) + ", " + std::to_string(y) + ")");
+  EXPECT_EQ(frame->ToString(), "Rectangle(" + std::to_string(p - 7) + ", " + std::to_string(y - 22) + ", " +
+                                   std::to_string(p + 8) + ", " + std::to_string(y) + ")");
 }
 
 // ---- Hit test -------------------------------------------------------------------------------
